The app menu treats "Show in Folder" as available whenever any file is selected, even if the selected files are all missing and there is no file to show. The row menu already disables the command in that case, and for a single missing file it offers "Locate…", which the app menu lacks. When the selection is one missing file, the app menu should offer "Locate…" in the place of "Show in Folder". When several files are selected and all are missing, "Show in Folder" should be disabled there. The row menu should stay as it is, so both menus agree about a selection.

The app menu builds "Show in Folder" with `!ids.empty()` as its enabled state. That condition only asks whether something is selected. It does not ask whether the selected files still exist, so a selection made up entirely of `FileStateKind::Missing` rows gets an enabled command that has no file to show.

The row menu judges the same selection differently. It computes `any_present`, which is true when at least one selected row is not `Missing`, and passes that to its own "Show in Folder" entry. It also checks for exactly one selected row in the `Missing` state, and then puts "Locate…" with `action::LocateFile` and a separator at the top. The two menus therefore disagree about one selection, and the app menu is the less helpful of the two.

The cause is that each menu works out its own facts about the selection. `build_menu_bar` already has the row pointers in `selected`, but it uses them only for `selection_analysed`. The states that would answer the question about missing files are at hand and are simply not consulted for this entry.

The first design question is where "Locate…" goes in the app menu. Copying the row menu's arrangement, a leading entry plus a separator, suits a short menu about the clicked rows. In the app menu it would push "Add Files…" down, and the menu would change length with the selection. The program describes this menu as one of 26 entries, so a conditional extra item would also break that count.

I prefer to let "Locate…" take the slot of "Show in Folder". For a lone missing file the two commands exclude each other: either the file is there and can be shown, or it is gone and has to be found. Each case pushes exactly one item, so the number of entries and the position of their neighbours do not depend on the selection. "Analyse Again" stays directly before the slot and "Remove from List" directly after it.

The second question is whether to patch only the app menu's condition. Writing the missing-file test into `build_menu_bar` a second time would fix today's symptom, but it would leave two copies of the rule that could drift apart again. I would rather state each rule once over the list of row pointers that `selected_rows_in_order` returns, and let both builders use it. That gives three small questions: is any row analysed, is any row present, and is there a lone missing row.

The entries themselves deserve the same treatment. "Copy Readings" and "Show in Folder" have the same label, shortcut and action type in both menus, and "Locate…" is about to appear in both as well. One builder for each of them keeps text, shortcut and enabled state together. "Copy Readings" does not change its behaviour in either menu, because both already enable it when any selected row is `Analysed`. It joins the others so that the two menus read the selection through the same functions.

The lone missing row is best returned as a pointer, null when there is none. The builders already work with `const LibraryFile*`, the pointer serves as the condition, and its `id` is what `action::LocateFile` needs. The function checks the size before it calls `front()`, so an empty selection is safe.

Take a selection of one row with id 7 whose state is `Missing`. At present `ids` is {7}, `!ids.empty()` is true, and the app menu shows an enabled "Show in Folder" with "Ctrl+Shift+R". With the new behaviour the lone missing row is found and the same slot holds an enabled "Locate…" carrying `LocateFile` with id 7 and no shortcut text. The row menu for this selection still starts with "Locate…" and a separator, and its "Show in Folder" is still disabled.

Now take two selected rows with ids 7 and 9. If both are `Missing`, the app menu today enables "Show in Folder" because `ids` has two members. Afterwards there is no lone row, no row is present, and the entry stays visible but disabled. If row 9 is `Analysed` instead, one file is present, so the entry is enabled before and after, and its action carries both ids in each case. I do not filter the missing id out, since the row menu passes the full list too and the task does not ask for a different action.

An empty selection needs a check because the condition changes its form. Today `!ids.empty()` is false and the entry is disabled. `std::any_of` over an empty range is also false, and the lone-row test fails on the size, so the result is again a disabled "Show in Folder". Rows that are `Queued`, `Analysing` or `Failed` count as present, exactly as `any_present` counts them in the row menu now, so selecting such files leaves the app menu's entry enabled.

"Locate…" carries no shortcut in the row menu, and it should carry none in the app menu either. Showing "Ctrl+Shift+R" beside it would promise that the key opens the locate dialog, while that key belongs to "Show in Folder". How the key itself behaves for a missing file is probably decided where shortcuts are handled, and this change leaves that alone. The action is one that the row menu already sends, so the code that carries it out should need nothing new.

For callers, the signatures of `build_menu_bar` and `build_row_menu` stay the same. The app menu's button passes the result of `build_menu_bar` on to be shown under it, so the new entry reaches the user without further work. The only difference a caller can notice is in the app menu, and only when every selected file is missing.

A test should build the app menu for one missing row and expect "Locate…" with that row's id, no shortcut, no "Show in Folder", and a size of 26. It should then select two missing rows and expect a disabled "Show in Folder" without "Locate…", and mix a missing row with an analysed one and expect the entry enabled with both ids. An empty selection should give the disabled entry. For the row menu, one missing row should still yield "Locate…", a separator, "Copy Readings" and "Show in Folder" in that order, with the last two disabled.

@@ -69,6 +69,25 @@
     return rows;
 }
 
+// True when at least one of the rows holds a reading; false for an empty selection.
+bool any_selected_analysed(const std::vector<const LibraryFile*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const LibraryFile* r) { return r->state.is(FileStateKind::Analysed); });
+}
+
+// True when at least one of the rows is in any state but Missing; false for an empty selection.
+bool any_selected_present(const std::vector<const LibraryFile*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const LibraryFile* r) { return !r->state.is(FileStateKind::Missing); });
+}
+
+// The only selected row, when its file is missing: the one case in which "Locate…" is offered.
+// Null for an empty selection, for several rows and for a row in any other state.
+const LibraryFile* lone_missing_row(const std::vector<const LibraryFile*>& rows) {
+    if (rows.size() != 1 || !rows.front()->state.is(FileStateKind::Missing)) return nullptr;
+    return rows.front();
+}
+
 // Shorthand for a shortcut-bearing entry; leaving `enabled` and `checked` at their defaults gives
 // an enabled, unchecked item.
 MenuItem entry(AppAction action, std::string label, std::string shortcut, bool enabled = true,
@@ -86,6 +105,25 @@
     MenuItem item = menu_item_new(std::move(action), std::move(label));
     item.checked = checked;
     return item;
+}
+
+// The app menu and the row menu both take the next three entries from here, so the same selection
+// gets the same label, shortcut and enabled state in either menu. `ids` are the ids of `rows`.
+MenuItem copy_readings_entry(const std::vector<const LibraryFile*>& rows,
+                             const std::vector<std::uint64_t>& ids) {
+    return entry(action::CopyReadings{ids}, "Copy Readings", "Ctrl+Shift+C", any_selected_analysed(rows));
+}
+
+// Disabled when every selected file is missing. In a mixed selection the action still carries the
+// missing files' ids.
+MenuItem show_in_folder_entry(const std::vector<const LibraryFile*>& rows,
+                              const std::vector<std::uint64_t>& ids) {
+    return entry(action::ShowInExplorer{ids}, "Show in Folder", "Ctrl+Shift+R", any_selected_present(rows));
+}
+
+// Built without a shortcut; `row` is the one lone_missing_row found.
+MenuItem locate_entry(const LibraryFile& row) {
+    return menu_item_new(action::LocateFile{row.id}, "Locate…");
 }
 
 // The returned view points into the record's own label, so it is valid only while that record
@@ -264,9 +302,8 @@
     // the same moment.
     const std::vector<const LibraryFile*> selected = selected_rows_in_order(library);
     const std::vector<std::uint64_t> ids = selected_ids_in_order(library);
-    const bool selection_analysed = std::any_of(selected.begin(), selected.end(), [](const LibraryFile* r) {
-        return r->state.is(FileStateKind::Analysed);
-    });
+    // Null unless the selection is one missing file.
+    const LibraryFile* const missing = lone_missing_row(selected);
     // Play is offered for exactly one selected file or for a track already loaded in the player.
     const bool can_play = single_selected_file(library) != nullptr || app.player.current_track.has_value();
 
@@ -280,7 +317,7 @@
         entry(action::ExportCsvToDownloads{}, "Export CSV to Downloads", "Ctrl+Shift+E", analysed));
     menu.push_back(entry(action::ExportCsv{}, "Export CSV…", "Ctrl+E", analysed));
     menu.push_back(entry(action::TagFilenames{}, "Tag Filenames…", "Ctrl+Shift+T", analysed));
-    menu.push_back(entry(action::CopyReadings{ids}, "Copy Readings", "Ctrl+Shift+C", selection_analysed));
+    menu.push_back(copy_readings_entry(selected, ids));
     menu.push_back(menu_separator());
     // The label names the command at the top of the stack, e.g. "Undo Tag Filenames"; the entry is
     // disabled while that stack is empty.
@@ -296,7 +333,9 @@
     // stays open.
     menu.push_back(entry(action::PlayPause{}, is_playing(app.player) ? "Pause" : "Play", "Space", can_play));
     menu.push_back(entry(action::AnalyseAgain{ids}, "Analyse Again", "Ctrl+R", !ids.empty()));
-    menu.push_back(entry(action::ShowInExplorer{ids}, "Show in Folder", "Ctrl+Shift+R", !ids.empty()));
+    // A lone missing file cannot be shown, so "Locate…" takes the place of "Show in Folder". Either
+    // way one entry is pushed, keeping the count at 26.
+    menu.push_back(missing ? locate_entry(*missing) : show_in_folder_entry(selected, ids));
     menu.push_back(entry(action::RemoveFromList{ids}, "Remove from List", "Delete", !ids.empty()));
     menu.push_back(entry(action::ClearList{}, "Clear List", "Ctrl+Shift+Delete", has_rows));
     menu.push_back(menu_separator());
@@ -416,19 +455,15 @@
     const std::vector<const LibraryFile*> rows = selected_rows_in_order(library);
     std::vector<std::uint64_t> ids;
     for (const LibraryFile* r : rows) ids.push_back(r->id);
-    const bool any_analysed_row = std::any_of(
-        rows.begin(), rows.end(), [](const LibraryFile* r) { return r->state.is(FileStateKind::Analysed); });
-    const bool any_present = std::any_of(
-        rows.begin(), rows.end(), [](const LibraryFile* r) { return !r->state.is(FileStateKind::Missing); });
-    std::vector<MenuItem> menu;
-    // For exactly one missing row, "Locate…" comes first, followed by its own separator; it is
-    // built without a shortcut.
-    if (rows.size() == 1 && rows.front()->state.is(FileStateKind::Missing)) {
-        menu.push_back(menu_item_new(action::LocateFile{rows.front()->id}, "Locate…"));
+    std::vector<MenuItem> menu;
+    // For exactly one missing row, "Locate…" comes first, followed by its own separator. Unlike in
+    // the app menu, "Show in Folder" keeps its place below, disabled.
+    if (const LibraryFile* missing = lone_missing_row(rows)) {
+        menu.push_back(locate_entry(*missing));
         menu.push_back(menu_separator());
     }
-    menu.push_back(entry(action::CopyReadings{ids}, "Copy Readings", "Ctrl+Shift+C", any_analysed_row));
-    menu.push_back(entry(action::ShowInExplorer{ids}, "Show in Folder", "Ctrl+Shift+R", any_present));
+    menu.push_back(copy_readings_entry(rows, ids));
+    menu.push_back(show_in_folder_entry(rows, ids));
     menu.push_back(menu_separator());
     // These two take entry()'s default and stay enabled whatever the selection holds.
     menu.push_back(entry(action::AnalyseAgain{ids}, "Analyse Again", "Ctrl+R"));
